Buttons that ButtonRow puts side by side each take only the width of their own caption. A row holding a long caption next to a short one, such as "Изтриване" beside "Exit", therefore looks ragged. Buttons in one row should all be as wide as the widest of them, whatever the captions, the font or the platform. Gaps, vertical centring and the order of creation should stay as they are, and the buttons should not stretch when the row gets more space than it needs. Rows of other windows built with Row must keep their present widths and spacing.

ButtonRow creates each button and immediately adds it to a horizontal wxBoxSizer with proportion 0. With that proportion a box sizer gives each item its own minimum width, which for a fresh wxButton is its best size. Nothing in the loop compares one button with another, so two captions of different length produce two widths whenever the longer one exceeds the platform's default button width. That is the whole cause of the ragged look.

The program has rows where this matters. The EEPROM dialog puts "Изтриване" next to "Exit", and the fiscalization frame puts "Фискализация" next to "Първи Бон". That same file adds buttons to a grid with wxEXPAND, which makes the buttons of one column equally wide, so a common width already fits how these dialogs are meant to look. Doing it inside ButtonRow means no dialog has to know about it.

The widest button is only known once all of them exist, so creating and adding can no longer happen in one pass. I want ButtonRow to create the buttons first and keep them in a vector, then settle the width, then build the sizer. Creation still follows the order of the initializer list, so the default tab order, which comes from creation order, does not change.

The obvious alternative is a wxGridSizer with one row, since it gives its cells equal sizes by itself. The trouble is that it also shares out any extra width among its cells. If a caller adds the row with wxEXPAND, the buttons would either grow with the frame or drift apart inside larger cells, depending on the item flags. The box sizer keeps the buttons together at the left at their minimum width, and I want to keep that behaviour, so the width has to be set on the buttons themselves.

For that I take the largest GetBestSize() width in the row and pass it to SetMinSize on every button, with wxDefaultCoord as the height. The sizer then takes the width from the explicit minimum and fills in the height from each button's own best size. I prefer measuring to a fixed pixel width, because the best size follows the font, the caption and the platform's button margins. A constant would be too narrow somewhere, and it would go against layout.h, which says that sizes follow the fonts.

As an example, assume best widths of 110 pixels for "Изтриване" and 75 for "Exit". Under the present loop the row needs 110 + 4 + 75 = 189 pixels, where 4 is kGap. With the common width it needs 110 + 4 + 110 = 224 pixels, and both buttons are 110 wide. If both captions fit within a default width of 75, the row needs 154 pixels before and after, so rows of short captions look the same as today.

Row and ButtonRow currently carry the same loop: the same `first` flag, the same wxALIGN_CENTER_VERTICAL with wxLEFT on later items, and the same kGap border. Since ButtonRow has to be restructured anyway, I move this loop into one template that accepts any range of window pointers. Row passes its initializer list straight through, and ButtonRow passes its vector of buttons. The spacing rule then exists in one place, and the two kinds of row cannot drift apart. It is a template because the two ranges have different types, and copying one into the other would serve no purpose.

Row must not equalise anything. It takes arbitrary windows, for instance a label followed by the password field, and making those equally wide would be wrong. For that reason the width step is a separate function called only from ButtonRow, and it takes buttons rather than windows, which makes a mistaken use harder.

The small cases come out right. A row with one button gets a minimum width equal to its own best width, so its size does not change. An empty list measures nothing, sets nothing and returns an empty box sizer, as the present loop does. The cost is that one very long caption widens every button in its row and may widen the dialog. I accept that, because an upper limit would bring back unequal widths in exactly the rows that need the change.

One consequence deserves attention. An explicit minimum width takes precedence over the best size, so a button whose caption is later replaced by a longer one would not grow in the next layout. ButtonRow returns only the sizer, so a dialog would have to look the button up by its id to relabel it. Probably none does, but that still has to be checked before relying on it.

A test needs a running wxApp and a parent window. It should build a row from a long and a short caption, lay it out at its minimum size, and check that the widths are equal and match the larger best width, that the gap is kGap and that there is no space before the first button. A second check should give the row extra width and confirm that the buttons do not grow. A third should put two windows of different widths through Row and confirm that they stay different. The comment at the top of the file also has to mention the common width and the shared template, since it describes how these helpers relate.

@@ -1,16 +1,35 @@
 /*
  * Creates the controls and sizers that the layout helpers return, with every caption passed
- * through FromUtf8. Row and ButtonRow space their items the same way, and Grid uses kGap both
+ * through FromUtf8. Row and ButtonRow build their sizer with one template, so both space their
+ * items the same way; ButtonRow first gives its buttons one common width. Grid uses kGap both
  * ways. The four labelled-row overloads all go through one template, so every row fills exactly
  * the number of cells its grid expects.
  */
 #include "dialogs/layout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/ui_text.h"
 
 namespace layout {
 
 namespace {
+
+// Puts the windows side by side, centred vertically, kGap apart. It is a template so that it
+// takes both the list that Row is given and the buttons that ButtonRow has created.
+template <typename Windows>
+wxSizer* SpacedRow(const Windows& windows) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  bool first = true;
+  for (wxWindow* w : windows) {
+    // Only the items after the first get a left border, so three windows have two kGap gaps
+    // between them and no space before the first.
+    row->Add(w, 0, wxALIGN_CENTER_VERTICAL | (first ? 0 : wxLEFT), kGap);
+    first = false;
+  }
+  return row;
+}
 
 // Adds the caption and control cells. With unitColumn it adds a third cell as well: the unit's
 // label, or an empty spacer so that the next row still starts in the caption column. It is a
@@ -26,6 +45,14 @@
     grid->Add(Label(parent, unit), 0, wxALIGN_CENTER_VERTICAL);
   else
     grid->AddSpacer(0);
+}
+
+// Makes every button as wide as the widest one needs to be. The width is measured, so it follows
+// the font and the captions; the height is left to each button's best size.
+void MatchWidths(const std::vector<wxButton*>& buttons) {
+  int widest = 0;
+  for (const wxButton* b : buttons) widest = std::max(widest, b->GetBestSize().GetWidth());
+  for (wxButton* b : buttons) b->SetMinSize(wxSize(widest, wxDefaultCoord));
 }
 
 }  // namespace
@@ -50,26 +77,17 @@
 }
 
 wxSizer* Row(std::initializer_list<wxWindow*> windows) {
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  bool first = true;
-  for (wxWindow* w : windows) {
-    // Only the items after the first get a left border, so three windows have two kGap gaps
-    // between them and no space before the first.
-    row->Add(w, 0, wxALIGN_CENTER_VERTICAL | (first ? 0 : wxLEFT), kGap);
-    first = false;
-  }
-  return row;
+  return SpacedRow(windows);
 }
 
 wxSizer* ButtonRow(wxWindow* parent, std::initializer_list<ButtonDef> buttons) {
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  bool first = true;
-  for (const ButtonDef& b : buttons) {
-    row->Add(Button(parent, b.id, b.caption), 0, wxALIGN_CENTER_VERTICAL | (first ? 0 : wxLEFT),
-             kGap);
-    first = false;
-  }
-  return row;
+  // The common width is known only once every button exists, so all are created before any is
+  // added to the sizer.
+  std::vector<wxButton*> created;
+  created.reserve(buttons.size());
+  for (const ButtonDef& b : buttons) created.push_back(Button(parent, b.id, b.caption));
+  MatchWidths(created);
+  return SpacedRow(created);
 }
 
 wxFlexGridSizer* Grid(int columns) {
